Starting a log with `#log` on a file that already exists empties it, so a player who logs the same game every evening needs a new file name each time or loses the earlier sessions. Add an `append` word, accepted in front of the file name alongside `ansi`, `html`, `stamp` and `plain`, that carries on at the end of an existing file and creates the file when there is none. New text must start on its own line, and appending with `html` to a finished html log should continue that page. Without the word, `#log` behaves as before.

`cmd_log` has one way to open a log: it passes the name to `create_private_file`, which opens the file for writing and empties it first. That suits a one-off log, but a second `#log game.txt` on another evening discards the first evening's text without a warning. The format words only choose what is recorded and how lines look, so none of them helps. I want a word that says "keep what is there", and `append` in `take_log_style` is the natural place for it, because players already write words in front of the name there.

`LogStyle` describes how a log is written while it is open, and it belongs to a header that other files use. Appending only matters at the moment of opening, so I hand it back through a `bool&` parameter instead of putting it into the style. The word follows the rule of the others: it counts only when a name follows, so `#log append` alone still opens a file called `append`. One input does change meaning. Today `#log append game.txt` stops at the unknown word and takes the whole rest as the name, `append game.txt`. From now on it means `game.txt`, opened for appending, and a player who really wants the old name can put it in braces.

The simplest way to open would be `fopen` with mode `"a"`, but that creates a missing file with the default permissions, while `create_private_file` makes new files readable by their owner only. Logs hold private conversations, so I want to keep that. Mode `"r+"` opens an existing file without emptying it and fails when there is none, so I try it first and fall back to `create_private_file`. The fallback must depend on `errno == ENOENT`. If it ran after any failure, a file that the player may write but not read would fail under `"r+"` and then be emptied, which is the loss this word is meant to prevent. Any other error gives a null pointer, and the existing `#COULDN'T OPEN FILE.` message covers it.

`"r+"` also lets me look at the end of the file before writing. A traffic log often stops at a prompt with no line end. Suppose `game.txt` holds `hello`, a line end and then `> `. Plain appending would put the next text right after `> `, and a stamped log would get its time in the middle of that line. So I read the last byte and write a line end first when it is something else. An empty file has no last byte, the seek to it fails, and nothing extra is written. The line end sits in the stdio buffer until the next `write_log`, whose flush check then covers it as well.

Html needs more care. A finished html log ends with `HTML_TAIL`, and writing a second `HTML_HEAD` after it would leave two documents in one file. When the file ends with exactly that tail, I move back to its first byte and skip the head, so new lines go on inside the same page. `close_log` writes the end of an html page again, and since writing starts no earlier than where the old tail began, the new tail always covers all of the old one.

Two limits follow from this. While such a log is open, bytes of the old tail can remain after the new text until enough has been written or the log is closed. An html log that never got its tail, or a file that was plain text, is not recognised as a page, so it gets a fresh head at its end. I accept both, since neither loses any logged text.

With the example file, `#log game.txt` gives an emptied log today and still does. Today `#log append game.txt` leaves `game.txt` alone and creates a second file with the odd name. With the new word, the same command keeps `hello` and `> `, ends that line, and logs from there.

Tests should pin down that an existing file keeps its content, that text ending without a line end gets exactly one, and that a missing file is created. For html, logging twice with `html append` should leave one head and one tail with the lines of both runs between them. A case without `append` should confirm that the file is still emptied.

@@ -347,8 +347,9 @@
 
 namespace {
 
-// Takes the format words in front of the file name (a word counts only when a name follows).
-LogStyle take_log_style(std::string_view& args) {
+// Takes the format words in front of the file name (a word counts only when a name follows);
+// `append` is set when one of them asks to go on in an existing file.
+LogStyle take_log_style(std::string_view& args, bool& append) {
     LogStyle style;
     for (;;) {
         const std::size_t end = args.find_first_of(" \t");
@@ -362,12 +363,37 @@
             style.html = true;
         else if (word == "stamp")
             style.stamp = true;
+        else if (word == "append")
+            append = true;
         else if (word != "plain")
             break;
         const std::size_t next = args.find_first_not_of(" \t", end);
         args.remove_prefix(next == std::string_view::npos ? args.size() : next);
     }
     return style;
+}
+
+// Opens a log to go on at the end of what the file holds; a file that does not exist is
+// created. `in_page` is set when an html log goes on inside the page the file ends with: the
+// writes then start over its tail, which the end of the log writes again.
+std::FILE* open_log_to_append(const std::string& path, bool html, bool& in_page) {
+    std::FILE* file = std::fopen(path.c_str(), "r+");
+    // Only for a missing file: create_private_file empties one that is there.
+    if (!file) return errno == ENOENT ? create_private_file(path) : nullptr;
+    char end[sizeof HTML_TAIL - 1];
+    constexpr long tail_size = sizeof end;
+    if (html && std::fseek(file, -tail_size, SEEK_END) == 0 &&
+        std::string_view(end, std::fread(end, 1, sizeof end, file)) == HTML_TAIL) {
+        std::fseek(file, -tail_size, SEEK_END);
+        in_page = true;
+        return file;
+    }
+    // The old text may stop inside a line (at a prompt, say); the new text starts its own.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', file);
+    return file;
 }
 
 const char* textin_error(TextFileProblem problem) {
@@ -397,15 +423,18 @@
         show_message(client, "#SPECIFY A FILENAME.", session);
     } else {
         std::string_view rest = args;
-        const LogStyle style = take_log_style(rest);
+        bool append = false;
+        const LogStyle style = take_log_style(rest, append);
         std::string name;
         take_argument(client, rest, name, true);
         strip_data_marks_in_place(name);
-        session->log_file = create_private_file(name);
+        bool in_page = false;
+        session->log_file = append ? open_log_to_append(name, style.html, in_page)
+                                   : create_private_file(name);
         session->log_failure.clear();
         if (session->log_file) {
             session->log_style = style;
-            if (style.html) write_log(session, HTML_HEAD);
+            if (style.html && !in_page) write_log(session, HTML_HEAD);
         }
         if (!session->log_failure.empty())
             report_log_failure(client, session);
